When two M-Pesa transactions in one bootstrap payload bear the same paybill code, loading gives both of them the allocations of both. Money is then counted twice, and the next write stores the doubled lists as rows. An allocation id that we write already begins with the id of its transaction, so the payload says which one is meant. After loading, such an allocation should belong to that transaction alone, and a transaction left with none should have no `matchedTo`. Allocations whose ids name none of the transactions bearing the code should load as they do today. The written rows must not change.

The fault is in how `loadMpesa` connects allocations to transactions. It groups allocation rows by their `transaction_id` column, which holds the paybill code, and then assigns the whole group to any transaction whose `transactionId` equals that code. This is right as long as one transaction bears the code. Nothing in these lines guarantees that, and when two transactions share a code, both receive the complete group.

Take two transactions, "mp-1" and "mp-2", both with the code "SHL7QK2M9P". The first has one allocation of 3000 shillings and the second has one of 2000. `writeMpesa` produces two allocation rows with the ids "mp-1-a1" and "mp-2-a1", and both rows carry the same `transaction_id`. At present, loading them gives "mp-1" the list 3000, 2000 and gives "mp-2" the same list, so 10000 shillings appear to be allocated where 5000 were.

The damage also grows. Writing that loaded state yields the ids "mp-1-a1", "mp-1-a2", "mp-2-a1" and "mp-2-a2", which is four rows under one code. The next load gives each transaction all four. Every load and write cycle doubles the length of each list. A transaction that is still unmatched suffers as well, because it acquires a `matchedTo` merely by sharing a code with a matched one.

The information needed to separate the two is already in the payload. The writer builds each allocation id from `t.id`, the text "-a" and a position counted from 1. The loader reads that id today, but uses it solely to find the receipt numbers. I can therefore correct the reading without touching the written form, which matters because a service and saved payloads probably depend on those rows.

The obvious alternative is to put the row id into `transaction_id`, or to add a column for it. Either would alter the wire format, so I rule both out. Another option is to group by the id prefix and ignore the code altogether. That would lose allocations whose ids were made by something other than this writer, and I cannot assume that no such rows exist. The code therefore stays the primary key, and the id only decides between transactions that share it.

To keep writing and reading in agreement, I put the id format into `allocationIdOf` and make `ownerIdOf` its reverse. The reverse searches for the last "-a", because a transaction id may itself contain that text: "mp-a1-a2" has to give "mp-a1". It then parses the position, builds the id again and compares the result with the original. An id such as "mp-1-a01" fails that comparison and counts as naming nobody, as does one with no "-a" at all.

An owner name by itself is not enough to move an allocation. Suppose a row's id names "mp-1" but its `transaction_id` is a code that only "mp-9" bears. Today that row goes to "mp-9", and it should continue to do so. The rule in `ownAllocations` is therefore that a transaction passes over an allocation only when its id names a different transaction that bears the same code. In every other case the code decides, as before. With a single bearer the filter can never reject anything, so the ordinary payload gives the same lists in the same order.

That rule needs the ids of all transactions bearing a code, and these are not known while the rows are still being read. If I decided inside the callback of `replace`, the first transaction would not yet know about the second. I therefore let the callback collect the row ids per code in `bearers`, and attach the allocations in a loop afterwards. `BootstrapLoad` reads each table only once when it holds the payload as text, so scanning the transactions table twice is not an option.

The error behaviour stays sound with this order. `replace` leaves the store as it was when a read fails, and `loadMpesa` still returns false in that case. Once `replace` succeeds, the attaching loop has no step that can fail. The step therefore cannot report failure after it has filled the store.

`MpesaAllocation` has no member for its row id, and adding one would change a header and the equality of the record. I keep the owner next to the allocation in `LoadedAllocation`, a small struct used only during loading. The owner is a `std::optional<QString>`, so that an id of a foreign form is distinct from one that names an empty transaction id.

An empty result needs care. With the filter, a group can exist for a code and still contain nothing for a given transaction. Assigning the empty list would turn an unmatched transaction into one matched to nothing, which the existing comment explicitly wants to avoid. I therefore assign `matchedTo` only when the filtered list has entries. In the example, an unmatched "mp-3" with the same code now loads with `matchedTo` absent, where today it receives both allocations.

Under the new lines the two rows of the example load as 3000 for "mp-1" and 2000 for "mp-2", and writing them again gives the same two ids. Payloads that were already doubled are not repaired, since their rows carry ids that properly name each transaction. They do stop growing, because each transaction gets back exactly the rows written for it. The comments that describe the allocation id as serving the receipts alone also have to be corrected, as that is no longer true.

A test should write and reload two matched transactions with one code and compare the transactions for equality, including receipt numbers, and then repeat the cycle to show that the row count is stable. A second case should add an unmatched transaction with the same code and expect no `matchedTo`. A third should use allocation ids of a foreign form, such as "x17", and expect them on every bearer of the code. A fourth should give a row an id that names a transaction with a different code, and expect the row to follow its `transaction_id`.

@@ -3,7 +3,8 @@
  * tables, and builds the bootstrap step that loads and writes them together. In memory the three
  * levels are nested: a transaction holds its allocations and an allocation holds its receipt
  * numbers. Loading therefore works from the innermost table outwards, while writing flattens the
- * nesting and makes up the ids that tie the rows together again.
+ * nesting and makes up the ids that tie the rows together again. An allocation's id also names its
+ * transaction, and loading relies on that where several transactions bear one paybill code.
  */
 #include "core/finance/mpesa.h"
 
@@ -29,7 +30,8 @@
 }
 
 // An allocation hangs off the paybill code (transaction_id), not the
-// transaction's row id; its own id only gathers its receipts.
+// transaction's row id. Its own id gathers its receipts and, where several
+// transactions bear the code, tells which of them it belongs to.
 const RecordDescription<MpesaAllocation>& describe(Tag<MpesaAllocation>) {
     using R = MpesaAllocation;
     // Columns with an empty second name and no member exist only in the table; writeMpesa fills id
@@ -74,6 +76,49 @@
 
 namespace {
 
+// The id of a transaction's allocation, from the transaction's row id and the allocation's
+// position, counted from 1.
+QString allocationIdOf(const QString& ownerId, qint64 position) {
+    return ownerId + u"-a" + QString::number(position);
+}
+
+// The transaction row id that an allocation's id names, the reverse of allocationIdOf. Absent for
+// an id of any other form, which a row not written by writeMpesa may carry.
+std::optional<QString> ownerIdOf(const QString& allocationId) {
+    const auto mark = "-a"_L1;
+    // The last mark, as the transaction's id may contain the same text.
+    const qsizetype at = allocationId.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString ownerId = allocationId.first(at);
+    const qint64 position = allocationId.sliced(at + mark.size()).toLongLong();
+    // Building the id again rejects what toLongLong lets through, such as leading zeros.
+    if (position < 1 || allocationIdOf(ownerId, position) != allocationId)
+        return std::nullopt;
+    return ownerId;
+}
+
+// An allocation as read from its row, with the transaction that the row's id names.
+struct LoadedAllocation {
+    std::optional<QString> ownerId;
+    MpesaAllocation allocation;
+};
+
+// The allocations of t among the group that carries its paybill code. One whose id names another
+// of the code's bearers is left to that transaction; one that names none of them goes by the code
+// alone, to every bearer.
+QList<MpesaAllocation> ownAllocations(const MpesaTransaction& t,
+                                      const QList<LoadedAllocation>& group,
+                                      const QStringList& bearerIds) {
+    QList<MpesaAllocation> own;
+    for (const LoadedAllocation& loaded : group) {
+        const std::optional<QString>& ownerId = loaded.ownerId;
+        if (!ownerId || *ownerId == t.id || !bearerIds.contains(*ownerId))
+            own.append(loaded.allocation);
+    }
+    return own;
+}
+
 bool loadMpesa(BootstrapLoad& in) {
     // Receipt numbers by allocation id. They must be gathered before the allocations are read,
     // because each allocation takes its list from here.
@@ -83,23 +128,38 @@
     };
     if (!in.group<MpesaAllocationReceipt>("allocation_id"_L1, receiptNo, receipts))
         return false;
-    QHash<QString, QList<MpesaAllocation>> allocations;
+    QHash<QString, QList<LoadedAllocation>> allocations;
     const auto allocation = [&](WireTableReader& row) {
-        MpesaAllocation a = readRow<MpesaAllocation>(row);
         // The row's own id is read straight from the reader, as MpesaAllocation has no member to
         // hold it. An allocation without receipts gets an empty list.
-        a.receiptNos = receipts.value(row.text("id"_L1));
-        return a;
+        const QString id = row.text("id"_L1);
+        LoadedAllocation loaded{ownerIdOf(id), readRow<MpesaAllocation>(row)};
+        loaded.allocation.receiptNos = receipts.value(id);
+        return loaded;
     };
     if (!in.group<MpesaAllocation>("transaction_id"_L1, allocation, allocations))
         return false;
-    return in.replace(in.stores().mpesa.transactions, [&](MpesaTransaction& t, WireTableReader&) {
-        // Looked up by the paybill code, not by t.id. With no allocation rows matchedTo is left
-        // alone, so unmatched does not turn into matched to an empty list.
+    // Whether a paybill code is shared is known only once every transaction is read, so reading
+    // just notes the row ids behind each code and the allocations are attached afterwards.
+    QHash<QString, QStringList> bearers;
+    const auto noteBearer = [&](const MpesaTransaction& t, WireTableReader&) {
+        bearers[t.transactionId].append(t.id);
+    };
+    QList<MpesaTransaction>& transactions = in.stores().mpesa.transactions;
+    if (!in.replace(transactions, noteBearer))
+        return false;
+    for (MpesaTransaction& t : transactions) {
+        // Looked up by the paybill code, not by t.id. With no allocations of its own matchedTo is
+        // left alone, so unmatched does not turn into matched to an empty list.
         const auto group = allocations.constFind(t.transactionId);
-        if (group != allocations.cend())
-            t.matchedTo = *group;
-    });
+        if (group == allocations.cend())
+            continue;
+        const QStringList bearerIds = bearers.value(t.transactionId);
+        const QList<MpesaAllocation> own = ownAllocations(t, *group, bearerIds);
+        if (!own.isEmpty())
+            t.matchedTo = own;
+    }
+    return true;
 }
 
 void writeMpesa(BootstrapWrite& out) {
@@ -116,8 +176,9 @@
             const MpesaAllocation& a = t.matchedTo->at(i);
             // The position makes the id, so the first allocation of "mp-nhh-shl7qk2m9p" becomes
             // "mp-nhh-shl7qk2m9p-a1". Its receipt rows carry the same id, which is what loadMpesa
-            // groups them by.
-            const QString allocationId = t.id + u"-a" + QString::number(i + 1);
+            // groups them by. The transaction's id in front lets loadMpesa tell apart the
+            // allocations of transactions that bear the same paybill code.
+            const QString allocationId = allocationIdOf(t.id, i + 1);
             QJsonObject row = out.row(a);
             row.insert(u"id"_s, allocationId);
             row.insert(u"transaction_id"_s, t.transactionId);
